ReadCalibration spells out the same rule three times: for scale, offset and no-data value, the band's own number wins and the CF attribute stands in when the band has none. The three copies share one success flag and can drift apart. The test for whether a metadata key names an attribute is also hard to read, because it mixes equality, a length check and index arithmetic in one expression. State the precedence rule for numbers in one place and make the key test readable. Every calibration must come out as it does today, including the defaults and the no-data handling.

ReadCalibration fills in scale, offset and no-data value by one rule. It calls a getter on the band with the address of `has`, uses the result if `has` is set, and otherwise turns to CfNumber with the matching CF attribute name. That rule is written out three times, and only the getter, the attribute name and the destination field differ. Anyone who wants to change the precedence, for instance to reject a certain kind of value, has to find and alter all three copies in the same way.

The copies also differ slightly in shape, which hides that they are the same. Scale and offset use an `else if` that leaves the field alone when CfNumber finds nothing, so the default from BandCalibration survives. The no-data branch assigns the result of CfNumber directly, because its field is itself an optional and an empty result is the right answer there. The lookup is identical in all three, and only the treatment of "neither source has a number" varies. So the lookup should return an optional, and each caller should decide what an empty one means.

I therefore add OwnOrCfNumber beside CfNumber. It takes the band, a pointer to the GDALRasterBand getter and the attribute name, and returns the band's own number or whatever CfNumber gives. Scale and offset apply `value_or` with the field's current value, so the defaults of 1.0 and 0.0 stay defined in the struct and are not repeated here. The no-data field takes the optional as it is. A pointer to member fits because GetScale, GetOffset and GetNoDataValue are all already called here with an `int*` and yield a double, and a call through such a pointer still dispatches virtually to the driver's override. A lambda per call would work too, but it would put the `has` handling back at each call.

The success flag becomes local to the helper and starts at zero for each lookup. At present one `has` serves all three getters, so a getter that failed to write it would inherit the answer of the previous one. GDAL's getters probably always write the flag, so I expect no visible difference from this, but a fresh flag is the safer form.

I leave the unit alone. It looks similar, but its test for "the band has none" is an empty string and not a success flag, and its fallback is CfAttribute and not CfNumber. Forcing it into the same helper would need a template or a second callback for a single use, which is harder to read than the two lines that handle it now.

The other awkward spot is the `named` condition in CfAttribute. It accepts a key equal to the attribute, or a longer key that ends with the attribute and has an underscore just before it, found by subtracting sizes. The same test reads more simply in steps: require the suffix, remove it, then accept if nothing is left or if what is left ends in an underscore. That becomes NamesAttribute. The length check disappears because `ends_with` already guarantees that the key is at least as long as the attribute, and the empty remainder is exactly the equality case.

Take the attribute `scale_factor`. For the key `grp_var_scale_factor`, the present code finds the underscore before the suffix and accepts it; the new code is left with `grp_var_`, whose last character is an underscore, and accepts it too. The key `scale_factor` passes today through equality and afterwards through the empty remainder. The key `myscale_factor` is rejected in both, since the character before the suffix is `y`. The check that returns nothing for a second match stays directly after the key test, so ambiguous metadata is treated as before.

For the whole function, consider a band with no scale of its own and a single item `grp_var_scale_factor=0.01`. The scale comes out as 0.01 under both forms. If the band itself reports a scale of 2.0, both give 2.0 and the attribute is not consulted. If neither exists, the scale stays 1.0. Picture formats are read by SceneChannel with `honourNoData` false, and the no-data lookup remains inside that condition, so their no-data field stays empty even when the band reports a value.

Tests should pin the precedence for each of the three numbers: own value, attribute only, and neither. A case where the band has its own scale but only an `add_offset` attribute is worth having, because it shows that the success of one lookup does not affect the next. The three keys above and a pair of items that both match `scale_factor` would cover the key test.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether `key` is `attribute`, or ends in "_" + `attribute`.
+bool NamesAttribute(std::string_view key, std::string_view attribute) {
+  if (!key.ends_with(attribute)) return false;
+  key.remove_suffix(attribute.size());
+  return key.empty() || key.back() == '_';
+}
+
 // The band's metadata item named `attribute`, or ending in "_" + `attribute`, when exactly one
 // item does.
 std::optional<std::string> CfAttribute(GDALRasterBand& band, std::string_view attribute) {
@@ -17,10 +24,7 @@
     const std::string_view entry(*item);
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = entry.substr(0, equals);
-    const bool named = key == attribute || (key.size() > attribute.size() && key.ends_with(attribute) &&
-                                            key[key.size() - attribute.size() - 1] == '_');
-    if (!named) continue;
+    if (!NamesAttribute(entry.substr(0, equals), attribute)) continue;
     if (found) return std::nullopt;  // ambiguous: two variables' attributes
     found = std::string(entry.substr(equals + 1));
   }
@@ -40,33 +44,29 @@
   return value;
 }
 
+// The number that the getter `own` reads when the band has one of its own, else the one that the
+// CF `attribute` in its metadata gives.
+std::optional<double> OwnOrCfNumber(GDALRasterBand& band, double (GDALRasterBand::*own)(int*),
+                                    std::string_view attribute) {
+  int has = 0;
+  const double value = (band.*own)(&has);
+  if (has) return value;
+  return CfNumber(band, attribute);
+}
+
 }  // namespace
 
 BandCalibration ReadCalibration(GDALRasterBand& band, bool honourNoData) {
   BandCalibration calibration;
   calibration.type = band.GetRasterDataType();
-  int has = 0;
-  const double scale = band.GetScale(&has);
-  if (has) {
-    calibration.scale = scale;
-  } else if (const auto cf = CfNumber(band, "scale_factor")) {
-    calibration.scale = *cf;
-  }
-  const double offset = band.GetOffset(&has);
-  if (has) {
-    calibration.offset = offset;
-  } else if (const auto cf = CfNumber(band, "add_offset")) {
-    calibration.offset = *cf;
-  }
+  calibration.scale =
+      OwnOrCfNumber(band, &GDALRasterBand::GetScale, "scale_factor").value_or(calibration.scale);
+  calibration.offset =
+      OwnOrCfNumber(band, &GDALRasterBand::GetOffset, "add_offset").value_or(calibration.offset);
   calibration.unit = band.GetUnitType() ? band.GetUnitType() : "";
   if (calibration.unit.empty()) calibration.unit = CfAttribute(band, "units").value_or("");
   if (honourNoData) {
-    const double noData = band.GetNoDataValue(&has);
-    if (has) {
-      calibration.noData = noData;
-    } else {
-      calibration.noData = CfNumber(band, "_FillValue");
-    }
+    calibration.noData = OwnOrCfNumber(band, &GDALRasterBand::GetNoDataValue, "_FillValue");
   }
   return calibration;
 }
